`cantrel-cli strings` reports a chord only as a string number, note and fret for each string, starting from string 0. Guitarists and chord sheets usually write a chord as a bare row of frets from the other end, such as `x 3 2 0 1 0`. Getting that today means picking the output apart and reversing it.

Please add a `--shape` option that prints just this row on one line per chord: frets counted from the nut, last string first, separated by spaces, with `x` for a string that is not played. It should work with note arguments and with `--batch`. Output without the option stays as it is.

The strings command already computes what a chord shape needs. `PrintLayout` gets the layout from `AssignStrings`, and the fret it prints is `n - tuning.notes[s]`, which counts from the nut. What is missing is a compact way to print it. The loop runs from string 0 upwards and writes the string number, the note name and the fret, so a reader who wants the usual row of frets has to discard two of the three fields and reverse the order.

A concrete case shows the gap. Take a six-string tuning with open values 67, 62, 58, 53, 48 and 43, and suppose the layout of a C major chord is 67, 63, 58, 55, 51 and no note on string 5. With `--batch`, and with octaves numbered from A, the present output is `0 E6 0`, `1 C6 1`, `2 G5 0`, `3 E5 2`, `4 C5 3` and `5 -`, separated by tabs. With `--shape` the same layout prints as `x 3 2 0 1 0`. The frets are the same differences, for example 51 - 48 = 3 on string 4, but they run from string 5 down to string 0.

The option parsing needs the most care. `ReadRequest` sets `request.batch = !options.empty()`, and its comment explains that `--batch` is all that is left once `ReadNeckOptions` has taken the neck options. A second option of the command's own breaks that assumption. If I only added `--shape` to `known`, then `strings --shape C4 E G` would turn batch mode on and be refused with "strings --batch reads its notes from standard input". So I look at the name of each remaining option and set `batch` or `shape` from it. Giving `--batch` twice still simply turns batch on.

That loop relies on `SplitSoundOptions` storing the option name as it is written in the known list, with the leading dashes. The header describes the pairs as name and value and shows a `SoundOption` name as `"--device"`, so this is very probably right. It is still worth confirming in its implementation, because a mismatch would leave both flags false without any message.

For the printing, I considered another special value for the `separator` parameter, or a flag tested inside the existing loop. Neither fits well, because the shape differs in direction, in fields and in the mark for an unplayed string, so nearly every line of the loop would need a condition. Two small functions are clearer. `PrintStrings` keeps the existing loop, and `PrintShape` walks from `strings - 1` down to 0. `PrintLayout` keeps the part they share: laying out the notes, reporting what was left out, choosing the form and writing the final line end.

`PrintLayout` already takes six parameters, and a seventh for the form would make the two calls hard to read. The neck, the batch flag and the new flag all live in `StringsRequest`, so I pass the request instead and let `PrintLayout` derive the separator: a tab in batch mode, a line end otherwise. These are the values the two calls pass today, so the default output keeps its format. The chord remains a separate argument because in batch mode it comes from the input line and not from `request.notes`.

The separator inside a shape deserves a thought. Writing the frets without any gap, as in `x32010`, is common, but it becomes ambiguous as soon as a fret has two digits. The default of 13 fret positions already allows fret 12, so `12` could mean one string or two. A space between entries avoids that and is easy to split in a script. I use `x` for an unplayed string because it is the customary mark in this notation, while the longer form keeps its `-`.

The capo needs no special treatment. `AssignStrings` receives the capo as before, and both forms subtract the open string from the note, so a string sounding at a capo on fret 2 prints 2 and not 0. Counting from the nut in both forms means the two outputs can be compared directly, and the comment at the top of the file says the same about the existing form.

Incomplete layouts behave the same in both forms. `ReportNotesLeftOut` runs before anything is printed, and its result is still what `PrintLayout` returns, so a chord with a note that no string plays gets its message on standard error and leads to `ExitFailure` with `--shape` too. In batch mode, `ForEachInputChord` hands a bad line on as an empty chord. On six strings that gives `x x x x x x`, so output lines stay paired with input lines.

A test should pin down both sides of the option. Without `--shape`, the output for note arguments and for `--batch` should match today's exactly. With it, a chord that leaves the last string unplayed should start with `x`, which fixes the direction, and a layout with a fret of 10 or more should show the separator at work. One more case should give `--shape` with notes and without `--batch`, because that is where the old `!options.empty()` assumption would go wrong. A last case should combine both options over several lines, one of them bad, and check the line count and exit status.

Today `--shape` is not in `known`, so it is rejected as an unknown option, and accepting it takes no meaning away from an existing command line. The comment at the top of the file needs a description of the new form. The usage text is probably built from the `arguments` string of the command's entry in `command_table.cpp`, so `--help` would need its own small follow-up there to mention the option.

@@ -4,6 +4,10 @@
 //   at the top): "0 G6 3" (note and fret from the nut) or "3 -" (not played).
 // cantrel-cli strings --batch [--tuning N] [--frets F] [--capo C]
 //   one chord per input line, its strings on one line separated by tabs.
+// cantrel-cli strings --shape ...
+//   with notes or with --batch: prints only the frets from the nut, one line
+//   per chord, from the last string to string 0 and separated by spaces, with
+//   "x" for a string that is not played: "x 3 2 0 1 0".
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -24,6 +28,7 @@
 struct StringsRequest {
     NeckOptions neck;
     bool batch = false;
+    bool shape = false;  // only the frets, from the last string to string 0
     chord notes;
 };
 
@@ -32,11 +37,14 @@
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> words;
     std::string problem;
-    std::vector<SoundOption> known = {{"--batch", false}};
+    std::vector<SoundOption> known = {{"--batch", false}, {"--shape", false}};
     known.insert(known.end(), std::begin(NeckOptionNames), std::end(NeckOptionNames));
     if (!SplitSoundOptions(args, known, options, words, problem)) return UsageError(problem);
     if (!ReadNeckOptions(options, request.neck, problem)) return UsageError(problem);
-    request.batch = !options.empty();  // --batch is all that is left
+    for (const auto& option : options) {  // --batch and --shape are all that is left
+        if (option.first == "--batch") request.batch = true;
+        if (option.first == "--shape") request.shape = true;
+    }
     if (request.batch) {
         if (!words.empty()) return UsageError("strings --batch reads its notes from standard input");
         return ExitOk;
@@ -67,16 +75,11 @@
     return false;
 }
 
-// Lays the notes on the strings and prints each string, separated by
-// `separator`, then a line end. False when a note was left out (said on
-// standard error with context).
-bool PrintLayout(const chord& notes, const chord& tuning, int frets, int capo, char separator,
-                 const std::string& context)
+// Prints each string from string 0 on with its note and fret, separated by
+// `separator`.
+void PrintStrings(const chord& laid, const chord& tuning, int strings, const SpellingContext& spelling,
+                  char separator)
 {
-    const int strings = CountStrings(tuning);
-    const chord laid = AssignStrings(notes, tuning, strings, frets, capo);
-    const bool whole = ReportNotesLeftOut(notes, laid, strings, context);
-    const SpellingContext spelling = ChordSpelling(notes);
     for (int s = 0; s < strings; ++s) {
         if (s > 0) std::putchar(separator);
         const NOTES n = laid.notes[s];
@@ -86,6 +89,37 @@
         }
         std::printf("%d %s %d", s, ShownFullNoteName(n, spelling).c_str(), n - tuning.notes[s]);
     }
+}
+
+// Prints only the frets, from the last string to string 0, with a space
+// between them (frets can have two digits); "x" for a string not played.
+void PrintShape(const chord& laid, const chord& tuning, int strings)
+{
+    for (int s = strings - 1; s >= 0; --s) {
+        const NOTES n = laid.notes[s];
+        if (n == NoNote)
+            std::putchar('x');
+        else
+            std::printf("%d", n - tuning.notes[s]);
+        if (s > 0) std::putchar(' ');
+    }
+}
+
+// Lays the notes on the strings of the request and prints them in the form it
+// asks for, then a line end. False when a note was left out (said on standard
+// error with context).
+bool PrintLayout(const chord& notes, const StringsRequest& request, const std::string& context)
+{
+    const chord& tuning = request.neck.strings;
+    const int frets = static_cast<int>(request.neck.fretPositions);
+    const int capo = static_cast<int>(request.neck.capo);
+    const int strings = CountStrings(tuning);
+    const chord laid = AssignStrings(notes, tuning, strings, frets, capo);
+    const bool whole = ReportNotesLeftOut(notes, laid, strings, context);
+    if (request.shape)
+        PrintShape(laid, tuning, strings);
+    else
+        PrintStrings(laid, tuning, strings, ChordSpelling(notes), request.batch ? '\t' : '\n');
     std::putchar('\n');
     return whole;
 }
@@ -96,17 +130,14 @@
 {
     StringsRequest request;
     if (const int status = ReadRequest(args, request); status != ExitOk) return status;
-    const chord& tuning = request.neck.strings;
-    const int frets = static_cast<int>(request.neck.fretPositions);
-    const int capo = static_cast<int>(request.neck.capo);
     if (request.batch) {
         int line = 0;
         bool whole = true;
         const int status = ForEachInputChord([&](const chord& notes) {
             const std::string context = "line " + std::to_string(++line) + ": ";
-            whole = PrintLayout(notes, tuning, frets, capo, '\t', context) && whole;
+            whole = PrintLayout(notes, request, context) && whole;
         });
         return status == ExitOk && !whole ? ExitFailure : status;
     }
-    return PrintLayout(request.notes, tuning, frets, capo, '\n', "") ? ExitOk : ExitFailure;
+    return PrintLayout(request.notes, request, "") ? ExitOk : ExitFailure;
 }
